When a builder replaces a job just as the sender removes the copy it has uploaded, the new version can be deleted from disk without ever being sent. This happens whenever it cannot be moved back under its job name, for example on a file system that lacks the no-replace rename, and LastError() still claims that the job stays queued. A replaced job must survive unless a still newer version already holds its name. If it cannot return to the queue, LastError() should say so, name the leftover file and give the reason. Existing messages stay as they are.

The defect is in the last part of RemoveSentJob. The function renames the sent job to a hidden name, held, and compares what it finds there with sentVersion. If the two differ, a builder has put a new version in place, and renameat2 with RENAME_NOREPLACE is supposed to give that version its job name back. When that call returns anything but zero, the code runs unlink on held. Only one failure justifies the deletion: EEXIST, which means that a still newer version already has the name. Every other errno value is treated the same way, and then the only copy of an unsent job is gone.

This failure does not need a broken disk. RENAME_NOREPLACE depends on the file system, and NFS, for example, rejects the flag with EINVAL. On a job folder of that kind the call fails every time, so every replacement that reaches this branch is destroyed. The message set afterwards still says that the file remains in the queue, so nobody has a reason to look for it. The class promises that a builder that replaces a job keeps its new file queued, and this branch breaks that promise.

Take huge.zip with process id 4242 on such a file system. The held name is .huge.zip.tmp-4242-sent00. Under the present lines renameat2 fails with EINVAL, unlink removes the held file, and LastError() reads "файл huge.zip заменён во время передачи и остаётся в очереди", although neither name exists any more. Under the new lines the EINVAL leads to a call of link, huge.zip exists again with the builder's content, the held name is removed, and the same message is now true.

I choose link as the second attempt because it has the property that matters here: it fails with EEXIST when the target name is taken, and it does so atomically. A plain rename after an existence check would be shorter, but it could overwrite a version that a builder puts in place between the check and the rename, which is the kind of loss I want to remove. Copying the content into a newly created file would also respect a taken name, but it would expose a half-written job under a real job name. I try link after any error except EEXIST instead of listing the errno values that mean "flag not supported", because a needless attempt does no harm.

Some file systems offer neither operation, and a directory may also refuse both for lack of permission. In that case the held file must simply stay where it is. LastError() then uses a new text that names the held file and appends the system's reason. If link fails with EPERM in the example, the text is "файл huge.zip заменён во время передачи, но не возвращается в очередь из .huge.zip.tmp-4242-sent00: " followed by the system's text for EPERM. With that, a person can rename the file by hand. The wording avoids claiming that the file is there, because the same path is taken when something else has removed it and the reason is ENOENT.

Putting a version back therefore has three outcomes: it is queued again, it is superseded, or it failed. I model them as a small enum returned by a local function, so that the unlink of an unsent version belongs to the superseded case alone. Both the function and the enum live in an unnamed namespace, because the class declaration does not have to change for them. The reason is built with std::generic_category, which needs the system_error header.

I also want fewer versions to reach this branch at all. Today the job is renamed first and judged afterwards, so a version that was replaced a moment earlier leaves the queue and has to come back. An IdentifyFile call on the job name before the rename catches that case, and the new file is then not touched. The result is still false with the existing message. The early look cannot replace the later one, since a builder may act between the look and the rename, so the comparison under the held name remains the one that permits deletion.

The early look needs care when the job name no longer exists. IdentifyFile returns size -1 then, which differs from sentVersion, and a bare comparison would report a replacement that never happened. I therefore require a size of at least zero before calling the file replaced. A missing file goes on to the rename, which fails and produces the existing message about a job that was sent but cannot be removed from the queue.

Two details of the link path are worth checking. If link succeeds and the unlink of the held name fails, both names refer to the same file: the job is queued, and at worst a hidden leftover remains. If a version stays held because it could not be put back, a later send of the same job in the same process reuses that held name and overwrites it, which is right, because the job by then is a newer version. Whether other code sweeps up hidden temporary files in the job folder still has to be checked.

Tests should pin down that a job replaced before removal keeps its name and content, that Sent() is false and that the message is unchanged. An ordinary send must still delete the file and report true. The branch for a failed return is harder to reach, because it needs a replacement between the look and the rename, on a file system that refuses the flag. A test of it probably needs a special mount, so I would review that part by reading the three outcomes.

@@ -4,9 +4,39 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace folio {
+
+namespace {
+
+// What became of a version that was taken out of the queue and has to go back.
+enum class PutBack {
+    Queued,     // it has its job name again
+    Superseded, // a still newer version took the name meanwhile
+    Failed,     // neither: it was not moved
+};
+
+// Gives the held version its job name back, never replacing a file that has the name by now.
+// `reason` is set only when that fails.
+PutBack PutJobBack(const std::filesystem::path& held, const std::filesystem::path& file, std::string& reason)
+{
+    if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return PutBack::Queued;
+    if (errno == EEXIST) return PutBack::Superseded;
+    // Not every file system knows RENAME_NOREPLACE (NFS does not); a hard link refuses a
+    // taken name just as atomically.
+    if (::link(held.c_str(), file.c_str()) == 0) {
+        ::unlink(held.c_str());
+        return PutBack::Queued;
+    }
+    const int error = errno;
+    if (error == EEXIST) return PutBack::Superseded;
+    reason = std::generic_category().message(error);
+    return PutBack::Failed;
+}
+
+} // namespace
 
 TVtFTPSend::TVtFTPSend() = default;
 
@@ -73,8 +103,16 @@
 
 bool TVtFTPSend::RemoveSentJob(const std::filesystem::path& file, const FileIdentity& sentVersion)
 {
-    // The job is first taken out of the builders' way under a name no job has; only what is
-    // then found under it is judged, so a version put in place at that moment is never lost.
+    const std::string replaced = "файл " + jobFileName_ + " заменён во время передачи";
+    // A version that is already another one keeps its place in the queue untouched. A job that
+    // is gone (size -1) was not replaced; the rename below reports it.
+    const FileIdentity queued = IdentifyFile(file);
+    if (queued.size >= 0 && queued != sentVersion) {
+        lastError_ = replaced + " и остаётся в очереди";
+        return false;
+    }
+    // A builder may still act after that look, so the job is taken out of the builders' way
+    // under a name no job has, and only what is then found under it may be deleted as sent.
     const std::filesystem::path held =
         file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-sent00");
     if (::rename(file.c_str(), held.c_str()) != 0) {
@@ -85,10 +123,20 @@
         ::unlink(held.c_str());
         return true;
     }
-    // A builder replaced the job during its upload: the new version goes back into the queue,
-    // unless a still newer one took its name meanwhile.
-    if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) ::unlink(held.c_str());
-    lastError_ = "файл " + jobFileName_ + " заменён во время передачи и остаётся в очереди";
+    // A builder replaced the job just before the rename: the new version goes back into the
+    // queue. It is deleted only when a still newer one took its name meanwhile.
+    std::string reason;
+    switch (PutJobBack(held, file, reason)) {
+    case PutBack::Superseded:
+        ::unlink(held.c_str());
+        [[fallthrough]];
+    case PutBack::Queued:
+        lastError_ = replaced + " и остаётся в очереди";
+        break;
+    case PutBack::Failed:
+        lastError_ = replaced + ", но не возвращается в очередь из " + held.filename().string() + ": " + reason;
+        break;
+    }
     return false;
 }
 
